The test cases that share the RFC base URL take their names from the reference. The comment promises that each punctuation byte is spelt out, but a comma, percent sign or hyphen goes into the name as it is. GoogleTest rejects such a name and aborts the test binary, so these references cannot be tested this way.

Please make every reference yield a valid test name, and keep the names of the present cases. Then cover references with such punctuation, including `%2F` in a path, `&` in a query, `@` in an authority, and `+` or `-` in a scheme.

`Example` builds a `ReferenceCase` from a reference and its expected result, and derives the case name from the reference byte by byte. Its comment states the rule it has to satisfy: test names may hold only letters, digits and underscores, so each punctuation byte is spelt out. The switch does this for bytes such as `=`, `?` and `#`, but its default branch is `name += byte`. That branch is right for a letter, a digit or an underscore and wrong for any other punctuation byte that has no case label. So the comment claims more than the code does.

The consequence is worse than an ugly name. `CaseName` returns the `name` field unchanged, and GoogleTest checks each parameterised test name when it registers the tests. An invalid name fails that check and aborts the program, so one new case with a comma would stop the whole binary before any test runs. The message would complain about a test name and say nothing about URL resolution, which is a confusing result for someone who has only written another example.

Two inputs show the difference. For `g%2Fh`, the present default branch copies every byte and the name is `g%2Fh`, which is invalid because of the percent sign. With the percent sign spelt out, the name becomes `gPercent2Fh`. For `g,h` the present name is `g,h`, also invalid. The comma has the value 2C in hex, so its new name is `gByte2Ch`.

I could just add a label for each byte I want to use today, but then the default branch would still let the next unknown byte through, and the same trap would remain. I could also write these cases as plain `ReferenceCase` values with names chosen by hand, but that leaves the helper contradicting its own comment and repeats the base in every case. The fault is in the default branch, so that is where I fix it.

The default branch should therefore decide by the kind of byte. A letter, a digit or an underscore stands for itself, and anything else becomes `Byte` followed by two hex digits. I still want words for the punctuation that is common in URLs, because `Percent`, `Ampersand`, `Plus`, `Hyphen`, `At` and `Tilde` read better in a failure report than hex values. The fallback then serves the rarer bytes, such as commas and parentheses.

There is one trap in the classification itself. `std::isalnum` takes an `int` whose value must fit in an `unsigned char`, and a plain `char` may be negative for bytes above 127. I convert the byte to `unsigned char` first and use that same value for the two hex digits, so dividing by 16 and taking the remainder always give an index from 0 to 15. The function needs `<cctype>`. The underscore needs its own comparison, because `std::isalnum` does not accept it although the naming rule does.

Names that are valid today must not change, since somebody may select a test by its name. A valid name can contain only bytes that already have a label or that are letters, digits or underscores, and those bytes give the same text as before. An empty reference is still called `Empty`, because that choice is made before the loop. Only names that GoogleTest would have refused come out differently.

With the helper fixed, the new cases should pin down something about resolution as well as naming. The header for `ResolveReference` promises the strict rules of RFC 3986 section 5 and describes the function as working on text only, so I take the expectations from there. An encoded slash is ordinary text and does not separate segments. Against the path `/b/c/d;p`, the reference `../g%2Fh/..` first leaves `c`, then enters and leaves the single segment `g%2Fh`, which gives `http://a/b/`. If `%2F` were treated as a separator, the last `..` would remove only `h`, and the result would be `http://a/b/g/` or similar.

The other cases cover the remaining URL parts in which this punctuation has a role. `//g@h` replaces the whole authority, including its user part, and gives `http://g@h`. `?x=1&y=2` replaces only the query. The grammar allows `+` and `-` in a scheme after its first letter, so `g+h:i` and `g-h:i` are absolute and must come back as written, just as `http:g` does. I leave out `%2e` as a dot segment, because browsers and the RFC algorithm differ on it and the header mentions both.

These cases form an instantiation of their own, because they are not among the RFC's examples and should not be presented as such. For the same reason, the comment on `Example` has to change: the helper now builds any case against the shared base, whether or not the RFC lists it. The comment at the top of the file also gains a mention of the new group. The comma and parenthesis cases exercise the hex fallback, and `g_h` exercises the underscore, so an invalid name from either branch would show up at registration.

@@ -1,12 +1,14 @@
 /*
  * Checks ResolveReference, which joins a reference to a base URL and removes dot segments from the
- * result. The cases cover the standard normal and abnormal examples and the forms servers put in a
- * redirect's Location. A failure message shows the reference and the base.
+ * result. The cases cover the standard normal and abnormal examples, punctuation that those leave
+ * out, and the forms servers put in a redirect's Location. A failure message shows the reference
+ * and the base.
  */
 #include "feed/url_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/unit/case_name.h"
@@ -29,11 +31,12 @@
       << test.reference << " against " << test.base;
 }
 
-// The examples of RFC 3986 section 5.4, all against one base; each case is named after its
-// reference, spelt out.
+// A case against the one base that the examples of RFC 3986 section 5.4 share; it is named after
+// its reference, spelt out.
 ReferenceCase Example(std::string reference, std::string resolved) {
   // Test names may hold only letters, digits and underscores, so each punctuation byte is spelt
-  // out: "../g" becomes DotDotSlashg. An empty reference would give an empty name, so it is called
+  // out: "../g" becomes DotDotSlashg. A byte without a word of its own is spelt by its value in
+  // hex: "g,h" becomes gByte2Ch. An empty reference would give an empty name, so it is called
   // Empty.
   std::string name = reference.empty() ? "Empty" : "";
   for (const char byte : reference) {
@@ -45,7 +48,23 @@
       case '=': name += "Equals"; break;
       case '?': name += "Query"; break;
       case '#': name += "Fragment"; break;
-      default: name += byte;
+      case '%': name += "Percent"; break;
+      case '&': name += "Ampersand"; break;
+      case '+': name += "Plus"; break;
+      case '-': name += "Hyphen"; break;
+      case '@': name += "At"; break;
+      case '~': name += "Tilde"; break;
+      default: {
+        const auto value = static_cast<unsigned char>(byte);
+        if (std::isalnum(value) != 0 || byte == '_') {
+          name += byte;
+        } else {
+          constexpr char kHexDigits[] = "0123456789ABCDEF";
+          name += "Byte";
+          name += kHexDigits[value / 16];
+          name += kHexDigits[value % 16];
+        }
+      }
     }
   }
   return {name, "http://a/b/c/d;p?q", std::move(reference), std::move(resolved)};
@@ -83,6 +102,22 @@
         Example("http:g", "http:g")),
     CaseName<ReferenceCase>);
 
+// Punctuation that the examples of the RFC leave out. It is kept as written, and an encoded slash
+// does not separate path segments.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPunctuation, UrlReference,
+    testing::Values(
+        Example("g-h", "http://a/b/c/g-h"), Example("g_h", "http://a/b/c/g_h"),
+        Example("g,h", "http://a/b/c/g,h"), Example("(g)", "http://a/b/c/(g)"),
+        Example("@g", "http://a/b/c/@g"), Example("../g+h", "http://a/b/g+h"),
+        Example("/~g/./h", "http://a/~g/h"), Example("g%2Fh", "http://a/b/c/g%2Fh"),
+        Example("../g%2Fh/..", "http://a/b/"),
+        Example("?x=1&y=2", "http://a/b/c/d;p?x=1&y=2"),
+        Example("//g@h", "http://g@h"),
+        // A scheme may hold "+" and "-" after its first letter.
+        Example("g+h:i", "g+h:i"), Example("g-h:i", "g-h:i")),
+    CaseName<ReferenceCase>);
+
 // What servers write in the Location of a redirect.
 INSTANTIATE_TEST_SUITE_P(
     Redirects, UrlReference,
